The ASC_CDL reading tests let real faults through. Only one style name is read in a different case. When a SOPNode stands alone, its offset and power are never compared, so a mix-up of the two goes unnoticed. A power of 0 is tried in green only, a negative slope is not tried at all, and nothing shows that a slope or saturation of exactly 0 is still legal. Please make the tests cover these cases: every style in upper and lower case, the whole SOPNode, each channel, and the accepted limits. The library's behaviour must stay as it is.

The weakness is in what these tests claim compared with what they check. Each one reads a small document and compares the result, but several compare too little to notice the fault they are there for. I treat that as a bug in the test logic: a check that stays green while the reader is wrong gives false assurance. Nothing in the library has to change, because CDLOp already documents the behaviour I want to pin down.

The clearest case is the SOPNode that stands alone. The document carries slope 1 2 3, offset 4 5 6 and power 7 8 9, which are nine different numbers, evidently chosen so that a mix-up would show. Yet only getSlope() and getSaturation() are compared. Suppose the reader stored the Offset list as the power and the Power list as the offset. The slope would still be {1, 2, 3} and the saturation 1.0, so the present checks pass. With getOffset() compared to {4, 5, 6}, the same fault yields {7, 8, 9} and the test fails, and the comparison of getPower() fails as well.

The style names have a similar gap. The comment says that they are matched without regard to case, but the single line under it reads NOCLAMPREV. A lookup that folds case for that name and compares another one exactly would pass. I read each of the four names in all upper case and in all lower case. Both directions matter, because a lookup that lowers only the file's text and compares it with a mixed-case table entry would fail for every spelling, while one that special-cases upper case would fail only for the lower-case forms.

The validation test tries a power of 0 with the list 1 0 1, so only green is wrong. If validation looked at the green value alone, the list 1 1 0 would be read without complaint, and the present test would not notice. I run the same expectation over 0 1 1, 1 0 1 and 1 1 0. The message quotes the offending value, which is 0.000000 in all three lists, so the exact text, the id 0x20c0004 and the CDL category can stay in the check for each channel.

A negative slope is not tried here, although CDLOp documents that validate() throws 0x20c0004 for a slope below 0. I add it for each channel with -1, but I compare only the error id. The message is probably worded like the one for saturation, but I have no statement of its exact text, and a guessed string would make the test depend on my guess. failureOf() returns the id on its own, and it gives id 0 when the read succeeds, so a slope that slips through is still caught. SCOPED_TRACE names the list that went wrong.

The accepting side of the limits needs a check too. The saturation message says the value should be greater than 0.000000, which reads as if 0 were refused. The contract of validate() says otherwise: a slope or saturation is refused below 0, and only the power has to be above 0. Someone who aligns the comparison with the message would break files with a saturation of 0, which is a legitimate way to get a monochrome result. So I read slope 0 0 0 and saturation 0 and expect both values back.

The same document can carry two more facts cheaply. It uses the offset -1 0 1, because no limit is documented for offsets, and the power 0.25 1 2, which shows that a power below 1 passes. It also holds a SOPNode and a SatNode in one element, so a reader that lets one node reset the other fails here. All these numbers are exact in binary, so plain equality is safe.

These cases need many SOPNode texts that differ in one list only. Writing the whole element each time would hide the one value that matters, so I build it with a small helper, sopNode(), next to document() in the anonymous namespace. The existing SOPNode texts in these places go through it as well and produce the same characters as before. I keep the helper local rather than putting it in the shared Ctf header, since it serves only the CDL element.

I considered one large table of documents and expected ops, but the outcomes differ in kind: some reads fail with a full message, some are checked by id, and some succeed. Short loops beside the existing checks keep each comment next to what it explains. The negative saturation check stays as it is, because a single number has no channels to vary.

@@ -16,6 +16,13 @@
     return Ctf::document(Ctf::op("ASC_CDL", content, attributes), "1.3");
 }
 
+std::string sopNode(const std::string& slope, const std::string& offset, const std::string& power)
+{
+    // Makes a SOPNode from three lists, each with the values for red, green and blue.
+    return "<SOPNode><Slope>" + slope + "</Slope><Offset>" + offset + "</Offset><Power>" + power +
+           "</Power></SOPNode>";
+}
+
 } // namespace
 
 TEST(CDLElt, readsEveryStyleInAnyCase)
@@ -28,7 +35,14 @@
     EXPECT_EQ(styleOf("noClampFwd"), CDLOp::STYLE_NO_CLAMP_FWD);
     EXPECT_EQ(styleOf("noClampRev"), CDLOp::STYLE_NO_CLAMP_REV);
     // Style names are matched without regard to case.
+    EXPECT_EQ(styleOf("V1.2_FWD"), CDLOp::STYLE_V1_2_FWD);
+    EXPECT_EQ(styleOf("V1.2_REV"), CDLOp::STYLE_V1_2_REV);
+    EXPECT_EQ(styleOf("NOCLAMPFWD"), CDLOp::STYLE_NO_CLAMP_FWD);
     EXPECT_EQ(styleOf("NOCLAMPREV"), CDLOp::STYLE_NO_CLAMP_REV);
+    EXPECT_EQ(styleOf("v1.2_fwd"), CDLOp::STYLE_V1_2_FWD);
+    EXPECT_EQ(styleOf("v1.2_rev"), CDLOp::STYLE_V1_2_REV);
+    EXPECT_EQ(styleOf("noclampfwd"), CDLOp::STYLE_NO_CLAMP_FWD);
+    EXPECT_EQ(styleOf("noclamprev"), CDLOp::STYLE_NO_CLAMP_REV);
 }
 
 TEST(CDLElt, refusesAnUnknownStyle)
@@ -49,13 +63,15 @@
 
 TEST(CDLElt, mayLackEitherNode)
 {
-    const std::string sop = "<SOPNode><Slope>1 2 3</Slope><Offset>4 5 6</Offset><Power>7 8 9</Power></SOPNode>";
+    const std::string sop = sopNode("1 2 3", "4 5 6", "7 8 9");
     const auto read = [](const std::string& content) { return Ctf::read(document(" style='noClampFwd'", content)); };
     const auto neither = read("");
     // With neither node every parameter keeps its default, so the op has no effect.
     EXPECT_TRUE(Ctf::getOp<CDLOp>(neither).isNoOp());
     const auto sopOnly = read(sop);
     EXPECT_EQ(Ctf::getOp<CDLOp>(sopOnly).getSlope(), (CDLOp::Params{1, 2, 3}));
+    EXPECT_EQ(Ctf::getOp<CDLOp>(sopOnly).getOffset(), (CDLOp::Params{4, 5, 6}));
+    EXPECT_EQ(Ctf::getOp<CDLOp>(sopOnly).getPower(), (CDLOp::Params{7, 8, 9}));
     // Without a SatNode the saturation stays 1.
     EXPECT_EQ(Ctf::getOp<CDLOp>(sopOnly).getSaturation(), 1.0);
     const auto satOnly = read("<SatNode><Saturation>0.5</Saturation></SatNode>");
@@ -66,14 +82,34 @@
     EXPECT_EQ(Ctf::getOp<CDLOp>(satOnly).getSaturation(), 0.5);
 }
 
+TEST(CDLElt, acceptsTheLimitsOfTheOp)
+{
+    // A slope and a saturation of exactly 0 still pass, and an offset may be negative. Both nodes
+    // stand in one element, so neither may reset what the other has set.
+    const auto limits = Ctf::read(document(" style='v1.2_Fwd'", sopNode("0 0 0", "-1 0 1", "0.25 1 2") +
+                                                                    "<SatNode><Saturation>0</Saturation></SatNode>"));
+    const auto& cdl = Ctf::getOp<CDLOp>(limits);
+    EXPECT_EQ(cdl.getSlope(), (CDLOp::Params{0, 0, 0}));
+    EXPECT_EQ(cdl.getOffset(), (CDLOp::Params{-1, 0, 1}));
+    EXPECT_EQ(cdl.getPower(), (CDLOp::Params{0.25, 1, 2}));
+    EXPECT_EQ(cdl.getSaturation(), 0.0);
+}
+
 TEST(CDLElt, validatesTheOpAtItsEnd)
 {
-    // A power of 0 and a negative saturation are caught when the op is validated at the element's
-    // end, so the failure has the CDL category rather than a reader one.
-    Ctf::expectReadFails(document(" style='v1.2_Fwd'",
-                                  "<SOPNode><Slope>1 1 1</Slope><Offset>0 0 0</Offset><Power>1 0 1</Power></SOPNode>"),
-                         0x20c0004, "Invalid power (0.000000), power should be greater than 0.000000",
-                         "COLOR:TRANSFORM:CDL");
+    // A power of 0 in any channel and a negative saturation are caught when the op is validated at
+    // the element's end, so the failure has the CDL category rather than a reader one.
+    for (const std::string power : {"0 1 1", "1 0 1", "1 1 0"}) {
+        Ctf::expectReadFails(document(" style='v1.2_Fwd'", sopNode("1 1 1", "0 0 0", power)), 0x20c0004,
+                             "Invalid power (0.000000), power should be greater than 0.000000",
+                             "COLOR:TRANSFORM:CDL");
+    }
+    // A negative slope fails with the same id, whichever channel has it.
+    for (const std::string slope : {"-1 1 1", "1 -1 1", "1 1 -1"}) {
+        SCOPED_TRACE(slope);
+        const std::string text = document(" style='v1.2_Fwd'", sopNode(slope, "0 0 0", "1 1 1"));
+        EXPECT_EQ(failureOf([&] { Ctf::read(text); }).id, 0x20c0004u);
+    }
     Ctf::expectReadFails(document(" style='v1.2_Fwd'", "<SatNode><Saturation>-1</Saturation></SatNode>"), 0x20c0004,
                          "Invalid saturation (-1.000000), saturation should be greater than 0.000000",
                          "COLOR:TRANSFORM:CDL");
